When graba_nuevo_bin writes the "_d.bin" copy, it can misread a sheet whose file has changed length since loading. If the file has been cut short, a copy is still written from bytes the file may no longer hold; it should be refused and the existing target left alone. Entities that another process is still appending, in a change not yet finished, should stay out of the copy. When the appended part is corrupt, the error should give the entity number and positions within the whole file, so that the user can find the damage.

graba_nuevo_bin builds the processed copy from two sources: the loaded sheet, and whatever the file holds past hoja.longitud, which it loads into anadidas as a small sheet of its own. The second source is read with a plain lee_en_posicion, and only when longitud is greater than hoja.longitud. Three things go wrong around that: the diagnosis of a corrupt tail, the moment at which the tail is read, and a file that has become shorter.

The diagnosis is the clearest one. The tail goes to cargo_bin_bytes as a separate buffer, so every position and entity number in the resulting ErrorCorrupcion counts from the start of the tail. Take a sheet loaded with three entities of 72 bytes, 216 bytes in all, followed by one good appended entity of 72 bytes and then 12 bytes of rubbish. The Corrupcion holds entity 2 at position 72, with the last good entity at 0 and the next valid position at 84. The message is about the sheet's file, and position 72 there is a healthy entity that was loaded without trouble. The numbers should be entity 5 at position 288, the last good entity at 216 and the next valid position at 300.

Most of that conversion is addition, but previa needs care. A value of 0 means that there is no good entity, and it is also where the tail's first entity starts. Only numero_entidad tells the two apart: above 1, a good entity of the tail came before the bad one, so hoja.longitud is added. With number 1 the preceding entity is the last one of the loaded sheet, if it has any, so I take its posicion from the index. In the example, rubbish right after the loaded bytes gives entity 4 at position 216 with previa 144. I leave motivo and detalle alone, so in that last case a loaded text before the damage gets no listing of its own.

I put the converted Corrupcion back into an ErrorCorrupcion and use its what(), so the wording is still produced in the same place and only the figures change. Building a separate message here would risk two phrasings of one diagnosis. The sentence before it, starting "Lo añadido al final de", stays as it is.

The second problem is when the tail is read. lee_en_posicion takes whatever is in the file at that instant, including pieces that another process has appended in a change it has not ended and may still roll back. Those can be half an entity, which is then reported as corruption, or whole entities that end up in the copy. lee_hoja gives the bytes as they are between changes, which is what is needed here. I pass false so that the bytes are in memory and not mapped, because a mapping would go on showing later writes. The price is reading the whole file to use its end, but that happens only when the file has grown.

The sheet that lee_hoja returns may be no longer than the loaded one, when the growth belonged to an unfinished change. That is why the start of the tail is limited to actual.tamano(): the tail is then empty, and anadidas should load as a sheet with no entities.

The third problem is the shortened file. Nothing reacts today when longitud is below hoja.longitud: the tail is skipped and the copy is confirmed. The loaded bytes can be the file's own pages mapped, and pages past a new end read as zeros, so the copy can hold empty entities in place of real ones. Checking the length before copying would leave a gap while the entities are being read, so I check it after the last entity and before salida.confirma(). Throwing there leaves the existing "_d.bin" untouched, because SalidaBin replaces its target only on confirma(). ErrorHojaCambiada is the fitting type and is still an ErrorTelmora for the callers. If the size cannot be read at that point I let the copy go on, since a file that was removed has not been shortened.

Tests should pin down the figures of a corrupt tail, both with a good appended entity before the damage and without one. They should also cover a sheet truncated after loading, expecting ErrorHojaCambiada and an unchanged "_d.bin", and a normal append through NuevaEntidadTexto, whose text must still reach the copy. The exact wording that Corrupcion::mensaje() gives the figures should be checked before a test compares it. A journal left beside the sheet with a grown file would cover the unfinished append.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "diario.h"
 #include "funciones.h"
 #include "marcador_borrados.h"
 #include "texto.h"
@@ -89,6 +90,22 @@
   return piezas.cuantas;
 }
 
+// A corruption found when the bytes past the sheet's loaded length were read on their own, with
+// its number and positions counted from the start of the sheet's file.
+Corrupcion en_el_fichero(Corrupcion corrupcion, const Hoja& hoja) {
+  // Read on their own, the first of those entities starts at 0, which also stands for no good
+  // entity: only the number tells whether one came before the bad one.
+  if (corrupcion.numero_entidad > 1) {
+    corrupcion.previa += hoja.longitud;
+  } else if (hoja.num_entidades() > 0) {
+    corrupcion.previa = hoja.fila(hoja.num_entidades()).posicion;
+  }
+  corrupcion.numero_entidad += hoja.num_entidades();
+  corrupcion.posicion += hoja.longitud;
+  corrupcion.siguiente_valida += hoja.longitud;
+  return corrupcion;
+}
+
 // Which segments duplicate processing takes from each element. The search pairs segments by
 // their boxes, so a pair may also be two different segments with the same box (the two
 // diagonals of a square); only segments whose ends coincide within the tolerance stand for each
@@ -333,13 +350,17 @@
   }
   Hoja anadidas;
   if (longitud > hoja.longitud) {
-    const std::string cola =
-        lee_en_posicion(entrada, hoja.longitud, static_cast<std::size_t>(longitud - hoja.longitud));
+    // Read as the file is between changes: what another process is appending in a change still
+    // under way is left out, and the file may then be no longer than when it was loaded.
+    const ImagenFichero actual = lee_hoja(entrada, false).bytes;
+    const std::size_t inicio = std::min(static_cast<std::size_t>(hoja.longitud), actual.tamano());
     try {
-      anadidas = cargo_bin_bytes(Lista<char>(cola.begin(), cola.end()), TablaVekt{});
+      anadidas = cargo_bin_bytes(
+          Lista<char>(actual.datos() + inicio, actual.datos() + actual.tamano()), TablaVekt{});
     } catch (const ErrorCorrupcion& corrupcion) {
       throw ErrorTelmora("Lo añadido al final de " + ruta_texto(entrada) +
-                         " desde que se cargó no son entidades válidas:\n" + corrupcion.what());
+                         " desde que se cargó no son entidades válidas:\n" +
+                         ErrorCorrupcion(en_el_fichero(corrupcion.corrupcion(), hoja)).what());
     }
   }
 
@@ -354,6 +375,12 @@
   for (std::int32_t numero = 1; numero <= anadidas.num_entidades(); ++numero) {
     const Entidad& e = anadidas.entidad(numero);
     if (anadidas.activa(e)) salida.entidad(anadidas, e);
+  }
+  // The loaded bytes may be the file's own pages, which a file cut short no longer backs: what
+  // was copied stands only if the file still reaches the length it was loaded with.
+  const auto longitud_final = std::filesystem::file_size(entrada, error);
+  if (!error && static_cast<std::int64_t>(longitud_final) < hoja.longitud) {
+    throw ErrorHojaCambiada(entrada, "su fichero es más corto que cuando se cargó");
   }
   salida.confirma();
   return destino;
